The click routing test of the status item can pass or fail for the wrong reason. The row for the button's action without a click relies on no event having been handled earlier, so running the test again in the same process can fail. A click that should open the popup is only counted, a middle click that opened the menu would go unnoticed, and Quit is the sole entry chosen from an opened menu. Make the outcome independent of earlier clicks, check these results exactly, cover choosing the other command rows, and cover clicks once the coordinator is gone.

The weak spot is the first row of the table in ClicksOpenThePopupOrTheMenu, the one with std::nullopt. For it the loop calls performAction with "statusButtonClicked:" and a comment says that there is no current event. Nothing in the test establishes that. It is simply true the first time, provided that nothing earlier in the process handled an input event.

The application object does not forget events. Application::currentEvent answers the event being handled or the last one handled, and it is null only before the first one. StatusBarButton::handleClick sends its action as the current event, so every left or right click this test makes leaves itself behind. The controller's command receives no event as an argument, so it probably reads the current event to decide between the popup and the menu.

The consequence can be followed with values. The test ends with handleClick(EventType::rightMouseUp, 1), so the last handled event is then a right click. If the test runs a second time in the same process, the std::nullopt row sends the action while that right click is still the last event. The row expects 0 menus and 1 popup, but the controller would probably open the menu, giving 1 menu and no popup. The program would be right and the test would be wrong.

CurrentEventScope is the only handle I have on this, and it can install an event but not remove one. The outermost scope even leaves its event as the last one handled. I therefore cannot restore a true absence of events from the test. What I can do is cover a leftover event with a plain left click, leftMouseUp with a click count of 1, because the table itself says that this click and a missing event lead to the same place.

I do that only when currentEvent answers something. On a fresh process the action is still sent with no event at all, so the case the row was written for keeps being checked. Skipping the row whenever an event is left over would be simpler, but it would quietly lose the check in exactly the runs where it is fragile. Always installing the left click would lose the case without an event for good.

To make sure the covering works in an ordinary single run, I repeat the std::nullopt row at the end of the table, directly after the triple left click. Under the present lines such a row would send the action with leftMouseUp and a count of 3 still current, and the menu would probably open. With the plain left click in front, it must give 0 menus and one "popup at item".

The same table has a second weakness. It compares only coordinator->calls.size() with the number of popups. If a left click hid the widget or quit the application, the fake would record one call and the row would pass. The same holds for a popup opened without the status item's button, which the fake records as "popup" instead of "popup at item". I replace the count with the expected list of calls, so a left click must give exactly "popup at item" and a right click an empty list. A click opening the popup next to the button is what showPopup is documented for.

The failure messages also deserve a fix while I change those expectations. They print only the click count, and a single left click and a single right click both print 1. A trace with the event number and the click count tells all the clicked rows apart, and it also covers the checks on detaching and highlighting that follow in the loop.

The middle click check has a similar gap. It asserts that the coordinator received no call, but an opened menu makes no coordinator call either when it is dismissed. If otherMouseUp were wrongly accepted and routed to the menu, the check would still pass. I reset menusOpened and require it to stay 0 next to the empty calls, for a single and for a double middle click. The controller asks for left and right mouse-up only, so neither can send the action.

The last part of the test assigns an empty MenuItem to choose and then immediately replaces the interceptor that would have returned it. The assignment has no effect, and the replacement interceptor no longer checks that the menu is attached and the button highlighted. I want one stand-in for the user that keeps those checks and picks an item by title, with an empty title meaning dismissal. Since two more tests need it, it belongs in the fixture together with its counter.

With that in place, choosing becomes a test of its own over the four command rows: New Note, Focus Notes, Show Desktop Widget and Quit Velun. The expected calls are "popup at item", "popup at item", "hide" and "quit", and only New Note adds a note. Each case starts from a fresh controller, because the toggle depends on the visibility preference and New Note changes the store. I drop the old controller before calling open, as open replaces the store and the coordinator underneath it.

I deliberately do not assert that the menu is detached right after a choice. MenuDelegate documents that menuDidClose comes on a later turn than the chosen item's action, so an immediate check would pin down timing that the interface does not promise. The loop over dismissed menus keeps its existing detach check, which concerns a different path.

The test with the coordinator gone runs commands from the menu but never clicks the button, although the button outlives the coordinator. I add the action without a click and a single left click, and require that neither opens a menu. For a right click I do not fix whether the inert menu opens, since I would only be guessing. I require that nothing stays attached or highlighted afterwards, and the existing checks on notes, visibility and theme then follow all of these clicks.

Two smaller things follow from moving the interceptor. The comment on TearDown says that the lambda refers to the test's locals, which stops being true, so it has to speak of the fixture instead; the clearing itself stays. The counter and the title go before the coordinator and the controller among the members, so the controller is still the first to be destroyed, as the fixture relies on.

@@ -19,7 +19,9 @@
 namespace velun {
 namespace {
 
+using platform::Application;
 using platform::ControlState;
+using platform::Event;
 using platform::EventType;
 using platform::Menu;
 using platform::MenuItem;
@@ -101,6 +103,10 @@
     std::unique_ptr<NoteStore> store;
     platform::UserDefaults defaults{platform::UserDefaults::standardFilePath()};
     WidgetPreferences preferences{defaults, [] { return std::optional<QRectF>(QRectF(0, 0, 1440, 875)); }};
+    // Used by interceptMenus: how many menus opened, and the title of the item to choose from
+    // them. An empty title closes the menu without a choice.
+    int menusOpened = 0;
+    QString choice;
     std::unique_ptr<FakeCoordinator> coordinator;
     std::unique_ptr<StatusBarController> controller;
 
@@ -117,8 +123,37 @@
         // uses.
         controller = std::make_unique<StatusBarController>([this] { return coordinator.get(); });
     }
-    // The interceptor is shared by all menus, and the lambda set by a test refers to that test's
-    // locals, so it must not outlast the test.
+    // Runs in place of the real popup, which would wait for the user. The returned item counts as
+    // the user's choice, and null means the menu was closed without one.
+    void interceptMenus()
+    {
+        Menu::popUpInterceptor() = [this](Menu& menu) -> std::shared_ptr<MenuItem> {
+            ++menusOpened;
+            EXPECT_EQ(controller->statusItem().menu().get(), &menu) << "the menu is attached while it is open";
+            EXPECT_TRUE(controller->statusItem().button()->isHighlighted());
+            if (choice.isEmpty())
+                return nullptr;
+            const std::shared_ptr<MenuItem> item = menu.itemWithTitle(choice);
+            EXPECT_NE(item, nullptr) << choice.toStdString();
+            return item;
+        };
+    }
+    // Sends the button's action with no click behind it. The application keeps the last event it
+    // handled and cannot be told to forget it, so a click of an earlier case or test could decide
+    // where the action goes. Such a leftover is covered by a plain left click, which has to lead
+    // to the same place as no event.
+    void sendActionWithoutClick()
+    {
+        std::optional<Application::CurrentEventScope> cover;
+        if (Application::shared().currentEvent()) {
+            Event plain = Event::make(EventType::leftMouseUp);
+            plain.clickCount = 1;
+            cover.emplace(plain);
+        }
+        controller->performAction(QStringLiteral("statusButtonClicked:"), nullptr);
+    }
+    // The interceptor is shared by all menus, and the lambda set by interceptMenus refers to this
+    // fixture, so it must not outlast the test.
     void TearDown() override { Menu::popUpInterceptor() = nullptr; }
 };
 
@@ -323,61 +358,85 @@
 TEST_F(StatusBarControllerTest, ClicksOpenThePopupOrTheMenu)
 {
     open();
-    int menusOpened = 0;
-    std::shared_ptr<MenuItem> choose;
-    // Runs in place of the real popup, which would wait for the user. The returned item counts as
-    // the user's choice, and the null in `choose` means the menu was closed without one.
-    Menu::popUpInterceptor() = [&](Menu& menu) -> std::shared_ptr<MenuItem> {
-        ++menusOpened;
-        EXPECT_EQ(controller->statusItem().menu().get(), &menu) << "the menu is attached while it is open";
-        EXPECT_TRUE(controller->statusItem().button()->isHighlighted());
-        return choose;
-    };
+    interceptMenus();
+    const QStringList popup{QStringLiteral("popup at item")};
     // A single left click opens the popup, while a right click or a second or third left click
     // opens the menu. With no event the click is treated as a plain left one. The click count 0 in
-    // that row is not used.
+    // those rows is not used. The last row repeats the first one after a triple click, which must
+    // not decide where the action goes.
     const struct {
         std::optional<EventType> event;
         int clickCount;
         int menus;
-        int popups;
+        QStringList calls;
     } cases[] = {
-        {std::nullopt, 0, 0, 1},
-        {EventType::leftMouseUp, 1, 0, 1},
-        {EventType::rightMouseUp, 1, 1, 0},
-        {EventType::leftMouseUp, 2, 1, 0},
-        {EventType::leftMouseUp, 3, 1, 0},
+        {std::nullopt, 0, 0, popup},
+        {EventType::leftMouseUp, 1, 0, popup},
+        {EventType::rightMouseUp, 1, 1, {}},
+        {EventType::leftMouseUp, 2, 1, {}},
+        {EventType::leftMouseUp, 3, 1, {}},
+        {std::nullopt, 0, 0, popup},
     };
     for (const auto& c : cases) {
         // Both records are cleared for each case, so every row is judged by itself and a popup
         // opened by mistake beside the menu would show.
         menusOpened = 0;
         coordinator->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "event " << (c.event ? int(*c.event) : 0) << ", click count "
+                                          << c.clickCount);
         if (c.event) {
             controller->statusItem().button()->handleClick(*c.event, c.clickCount);
         } else {
-            // With no current event: the button's action alone.
-            controller->performAction(QStringLiteral("statusButtonClicked:"), nullptr);
+            sendActionWithoutClick();
         }
-        EXPECT_EQ(menusOpened, c.menus) << c.clickCount;
-        EXPECT_EQ(coordinator->calls.size(), c.popups) << c.clickCount;
+        EXPECT_EQ(menusOpened, c.menus);
+        EXPECT_EQ(coordinator->calls, c.calls);
         // Attached for the time of one opening only. If it stayed attached, the item would still
         // hold a menu when the next plain click should open the popup.
         EXPECT_EQ(controller->statusItem().menu(), nullptr) << "the menu is detached once closed";
         EXPECT_FALSE(controller->statusItem().button()->isHighlighted());
     }
-    // A middle click is not among the clicks the button sends.
-    coordinator->calls.clear();
-    controller->statusItem().button()->handleClick(EventType::otherMouseUp, 1);
-    EXPECT_TRUE(coordinator->calls.isEmpty());
-
-    // An item chosen from the opened menu runs.
-    choose = std::make_shared<MenuItem>();
-    // Picks the row by title, as a user would. The single "quit" in the record shows that the
-    // choice is carried out and that no popup opens as well.
-    Menu::popUpInterceptor() = [&](Menu& menu) { return menu.itemWithTitle(QStringLiteral("Quit Velun")); };
-    controller->statusItem().button()->handleClick(EventType::rightMouseUp, 1);
-    EXPECT_EQ(coordinator->calls, QStringList{QStringLiteral("quit")});
+    // A middle click is not among the clicks the button sends, so it opens neither the popup nor
+    // the menu, which would leave no trace in the calls.
+    for (int clickCount : {1, 2}) {
+        menusOpened = 0;
+        coordinator->calls.clear();
+        controller->statusItem().button()->handleClick(EventType::otherMouseUp, clickCount);
+        EXPECT_EQ(menusOpened, 0) << clickCount;
+        EXPECT_TRUE(coordinator->calls.isEmpty()) << clickCount;
+    }
+}
+
+// Picks each command row by title, as a user would. The single call in the record shows that the
+// choice is carried out and that the right click itself opens no popup as well.
+TEST_F(StatusBarControllerTest, ChoosingFromTheOpenedMenuRunsThatItemAlone)
+{
+    const struct {
+        const char* title;
+        QString call;
+        size_t newNotes;
+    } cases[] = {
+        {"New Note", QStringLiteral("popup at item"), 1},
+        {"Focus Notes", QStringLiteral("popup at item"), 0},
+        {"Show Desktop Widget", QStringLiteral("hide"), 0},
+        {"Quit Velun", QStringLiteral("quit"), 0},
+    };
+    interceptMenus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Every choice starts from the same notes and a visible widget. The controller goes before
+        // open replaces what it refers to.
+        controller.reset();
+        open();
+        preferences.setIsVisible(true);
+        const size_t before = store->notes().size();
+        menusOpened = 0;
+        choice = QString::fromLatin1(c.title);
+        controller->statusItem().button()->handleClick(EventType::rightMouseUp, 1);
+        EXPECT_EQ(menusOpened, 1);
+        EXPECT_EQ(coordinator->calls, QStringList{c.call});
+        EXPECT_EQ(store->notes().size(), before + c.newNotes);
+    }
 }
 
 TEST_F(StatusBarControllerTest, WithTheCoordinatorGoneTheMenuIsInertAndPlain)
@@ -404,6 +463,16 @@
     for (int i : {0, 1, 2, 8})
         Menu::performAction(*menu->itemAt(i));
     Menu::performAction(*menu->itemAt(6)->submenu()->itemAt(1));
+    // The button outlives the coordinator and can still be clicked. A left click has no popup to
+    // open and must not open the menu instead.
+    interceptMenus();
+    sendActionWithoutClick();
+    controller->statusItem().button()->handleClick(EventType::leftMouseUp, 1);
+    EXPECT_EQ(menusOpened, 0);
+    // Whether or not a right click still opens the inert menu, nothing of it stays behind.
+    controller->statusItem().button()->handleClick(EventType::rightMouseUp, 1);
+    EXPECT_EQ(controller->statusItem().menu(), nullptr);
+    EXPECT_FALSE(controller->statusItem().button()->isHighlighted());
     EXPECT_EQ(store->notes().size(), notes);
     EXPECT_TRUE(preferences.isVisible());
     // No step in this test sets a theme, so glass is the value it started with.
